The dungeon menu benchmarks measure an endless run at two lengths only, 1,000 levels and 6. A ratio between two points shows that a cost grows, but not whether it grows in proportion to the run or faster, so a quadratic step can pass for a linear one. Measure some lengths in between as well, and report what one more level costs from each length to the next. The menu opening should also start with no earlier menu loaded, so that one length's figure does not depend on another's. Existing benchmark and counter names must stay.

All three benchmarks here collect two piles of samples, `big` for the run of 1,000 levels and `small` for the run of 6, and hand both to `Report`. That function prints p50, p95 and max for each side, the ratio of the two p50 values, and the p95 of the long side as a share of a 60 Hz frame. The figures answer whether a long run is dearer than a short one, and whether it still fits in a frame.

They do not answer how the cost gets from one end to the other. Take an invented step that costs 500 us plus 2 us per level. It gives 512 us at 6 levels and 2500 us at 1,000, so the present lines report a ratio of about 4.88. Now take a step that grows with the square of the length and happens to have the same two end points. The present lines report exactly the same ratio for it, although the second step gets out of hand much sooner on a longer run.

Points in between separate the two. I choose 216 and 36 as the extra lengths, so the set is 1000, 216, 36 and 6. The steps are roughly geometric, which spreads the points over the whole range, and 36 and 216 are whole numbers of 6-level blocks, as the shortest run is. A cost that bends upwards then shows between the longer pairs, and a fixed cost shows at the short end.

The figure I want from these points is the cost of one more level between neighbouring lengths, which is the difference of the two p50 values divided by the difference of the lengths. For the linear example, p50 is 572 us at 36 levels and 932 us at 216, so all three pairs give 2 us per level. For the quadratic example, p50 is about 514.5 us at 36 and 604.7 us at 216, and the pairs give about 0.08, 0.50 and 2.42 us per level. The ratio is the same in both cases, but the rise in the second series is unmistakable.

I also consider a growth exponent, the logarithm of the cost ratio over the logarithm of the length ratio. It looks tidy, but a fixed cost distorts it. In the linear example the exponent is close to 0 between 6 and 36 levels and climbs towards 1 later, which reads like a cost that is getting worse. Opening a menu surely has a large fixed part, so the per-level difference is the more honest figure, because the fixed part cancels out.

The difference has a weakness of its own, which is noise. Between 6 and 36 levels it divides by only 30, so a jitter of 30 us in either p50 moves the result by 1 us per level, and a flat cost can come out slightly negative. I leave such values as they are instead of clamping them at 0, since a small negative number tells the reader honestly that the pair is lost in noise. Between 216 and 1,000 levels the divisor is 784, so that pair is far steadier.

Two named sample piles do not stretch to four lengths, and the choice `levels == 6 ? small : big` would file every middle length under `big`. I replace the pair with one `LengthStats` object that keeps samples by run length and writes the counters itself. The lengths live in one array, `kLengths`, which both the measuring loops and the report use, so a length cannot be measured and then forgotten in the output.

`Stats::At` sorts its samples and picks the nearest rank on q times n minus 1. `bench::Percentile` in the shared benchmark header uses the same rule and also gives 0 for no samples, so I use it and drop the local copy. Equal samples therefore give equal percentiles. It takes its vector by value and sorts the copy, which costs a little extra at report time, but that happens after all the timing is done.

Existing names have to survive, because saved results or a filter on the command line probably refer to them. The benchmark names keep `1000Vs6` even though they now cover four lengths. The counters `1000_p50_us`, `6_max_us`, `ratio_1000_to_6_p50` and `1000_p95_of_frame` come out under the same spelling, now built from the first and last entries of `kLengths`. The ratio keeps its guard that gives 0 when the short side's p50 is not above 0.

The interleaving needs care in the opening benchmark. `Open` starts its clock and then calls `runner.Load` while the menu from the previous measurement is still loaded. The engine probably frees that old scene as part of loading the new one, and the old menu holds its own pointer to its run, so the time of a short run can include releasing the enemies of a long one. With the order 1000, 216, 36, 6 this would fall mostly on the 216-level side and would bend exactly the per-level figures I am adding.

Alternating the order of the lengths would only average this effect out, not remove it. `Engine::Reset` is documented to free the scene, tasks and input state while registrations stay, and the `HeadlessRunner` destructor already resets the engine, so I call it at the top of `Open`, well before the clock starts. It comes before `StoreEndlessRun`, so the old menu is gone before the next run is stored. The consequence is that opening times may come out lower than before, mainly for the 6-level side, and should not be compared with older results without remembering that.

The loops otherwise keep their shape. Each round still goes through all lengths one after another with a new seed for every run, so slow drift of the machine touches all lengths alike. The frame benchmark still skips two opening frames and times 60 for each length, and the growth benchmark still times only `ExpandEnemies`. The iteration counts do not change, so a round simply takes somewhat longer with two more lengths, both much shorter than the longest one.

One inexactness remains in the denominator. The runs are generated in blocks until they hold at least the wanted number, and with blocks of 6 a run of 1,000 levels really holds 1,002 enemies. That shifts the last per-level figure by about a quarter of a percent, far below the noise, so I keep the nominal lengths, which also match the counter names.

There is no unit test for a benchmark program, but a run should show a few things. Every benchmark should print p50, p95 and max for all four lengths and three per-level counters, named from the shorter to the longer length, beside the ratio and the frame share under their present names. The map's markers are pooled, so the per-level cost of a frame ought to be near 0, and a clear positive value there would be worth a look.

@@ -1,25 +1,32 @@
 // The dungeon screen with an endless run of 1,000 levels against the same
-// screen with a run of one block (6 levels), the two sides interleaved round
-// by round with a fresh seed each round:
+// screen with shorter runs, down to one block (6 levels), the lengths
+// interleaved round by round with a fresh seed for every run:
 //   - opening the menu (layout, saves read from the store, map and markers
 //     built, the first frame),
 //   - a frame of the open menu (the map's layout and steps),
 //   - growing the run by one block as the duel does after a win (generation,
 //     every enemy logged, the save written; in memory and in the durable
 //     SQLite store).
-// Each prints p50, p95 and max in microseconds, the ratio 1000 / 6 at p50,
-// and p95 of the 1,000-level side as a share of a 60 Hz frame (16.67 ms).
+// Each prints p50, p95 and max in microseconds for every length, the ratio
+// 1000 / 6 at p50, p95 of the 1,000-level side as a share of a 60 Hz frame
+// (16.67 ms), and what one more level costs between neighbouring lengths
+// (us_per_level_<shorter>_to_<longer>, at p50). That last figure tells how a
+// cost grows: near 0 for a flat one, the same for every pair for a linear
+// one, rising from pair to pair for anything steeper.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchCommon.h"
 #include "items/CharacterInventory.h"
 #include "platform/demo/DemoScenes.h"
 #include "platform/headless/HeadlessRunner.h"
+#include "platform/scene/Engine.h"
 #include "platform/services/Log.h"
 #include "platform/services/Preferences.h"
 #include "platform/services/Random.h"
@@ -42,27 +49,44 @@
 
 double Us(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-struct Stats {
-    std::vector<double> v;
-    double At(double q) {
-        if (v.empty()) return 0;
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
-    }
+// The run lengths every benchmark here measures, longest first. The steps are
+// roughly geometric, so a cost that bends upwards shows between the longer
+// ones and a fixed cost shows at the short end.
+constexpr std::array<size_t, 4> kLengths{1000, 216, 36, 6};
+
+// One benchmark's samples (microseconds) by run length, and its counters.
+class LengthStats {
+public:
+    void Add(size_t levels, double us) { samples_[levels].push_back(us); }
+
+    void Report(benchmark::State& state) const {
+        for (size_t levels : kLengths) {
+            const std::string name = std::to_string(levels);
+            state.counters[name + "_p50_us"] = At(levels, 0.5);
+            state.counters[name + "_p95_us"] = At(levels, 0.95);
+            state.counters[name + "_max_us"] = At(levels, 1.0);
+        }
+        const size_t longest = kLengths.front(), shortest = kLengths.back();
+        const double l50 = At(longest, 0.5), s50 = At(shortest, 0.5);
+        state.counters["ratio_" + std::to_string(longest) + "_to_" + std::to_string(shortest) + "_p50"] =
+            s50 > 0 ? l50 / s50 : 0;
+        state.counters[std::to_string(longest) + "_p95_of_frame"] = At(longest, 0.95) / kFrameUs;
+        // One more level's cost. The fixed part cancels out; noise can take a
+        // flat cost slightly below 0, which is left to be seen.
+        for (size_t i = kLengths.size() - 1; i > 0; --i) {
+            const size_t from = kLengths[i], to = kLengths[i - 1];
+            state.counters["us_per_level_" + std::to_string(from) + "_to_" + std::to_string(to)] =
+                (At(to, 0.5) - At(from, 0.5)) / static_cast<double>(to - from);
+        }
+    }
+
+private:
+    double At(size_t levels, double q) const {
+        const auto it = samples_.find(levels);
+        return it == samples_.end() ? 0.0 : bench::Percentile(it->second, q);
+    }
+    std::map<size_t, std::vector<double>> samples_;
 };
-
-void Report(benchmark::State& state, Stats& big, Stats& small) {
-    const double p50 = big.At(0.5), p95 = big.At(0.95), mx = big.At(1.0);
-    const double s50 = small.At(0.5);
-    state.counters["1000_p50_us"] = p50;
-    state.counters["1000_p95_us"] = p95;
-    state.counters["1000_max_us"] = mx;
-    state.counters["6_p50_us"] = s50;
-    state.counters["6_p95_us"] = small.At(0.95);
-    state.counters["6_max_us"] = small.At(1.0);
-    state.counters["ratio_1000_to_6_p50"] = s50 > 0 ? p50 / s50 : 0;
-    state.counters["1000_p95_of_frame"] = p95 / kFrameUs;
-}
 
 // An endless run of `levels` enemies, generated block by block as the duel
 // grows it, stored as the duel leaves it between two levels.
@@ -102,8 +126,10 @@
         ForgetSaves();
         SetPreferences(std::move(old));
     }
-    // Opens the menu on a stored run of that length; its time.
+    // Opens the menu on a stored run of that length; its time. The menu opened
+    // before (it holds a run of another length) is freed first, off the clock.
     double Open(HeadlessRunner& runner, size_t levels, unsigned seed) {
+        Engine::Get().Reset();
         StoreEndlessRun(levels, seed);
         ForgetSaves();  // the screen reads and parses what is stored, as at a real start
         const auto t0 = Steady::now();
@@ -117,38 +143,37 @@
 void BM_OpenMenuEndless1000Vs6(benchmark::State& state) {
     MenuBench b;
     HeadlessRunner runner;
-    Stats big, small;
+    LengthStats stats;
     unsigned seed = 1;
     for (auto _ : state) {
-        big.v.push_back(b.Open(runner, 1000, ++seed));
-        small.v.push_back(b.Open(runner, 6, ++seed));
+        for (size_t levels : kLengths) stats.Add(levels, b.Open(runner, levels, ++seed));
         Log::StopCapture();
         Log::StartCapture();
     }
-    Report(state, big, small);
+    stats.Report(state);
 }
 BENCHMARK(BM_OpenMenuEndless1000Vs6)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_MenuFrameEndless1000Vs6(benchmark::State& state) {
     MenuBench b;
     HeadlessRunner runner;
-    Stats big, small;
+    LengthStats stats;
     unsigned seed = 100;
     constexpr int kFrames = 60;
     for (auto _ : state) {
-        for (size_t levels : {size_t{1000}, size_t{6}}) {
+        for (size_t levels : kLengths) {
             b.Open(runner, levels, ++seed);
             runner.Frames(2);  // past the opening frames
             for (int f = 0; f < kFrames; ++f) {
                 const auto t0 = Steady::now();
                 runner.Frame();
-                (levels == 6 ? small : big).v.push_back(Us(Steady::now() - t0));
+                stats.Add(levels, Us(Steady::now() - t0));
             }
         }
         Log::StopCapture();
         Log::StartCapture();
     }
-    Report(state, big, small);
+    stats.Report(state);
 }
 BENCHMARK(BM_MenuFrameEndless1000Vs6)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -157,21 +182,21 @@
     bench::QuietLog quiet;
     bench::ScratchStore store(state.range(0) == 1, "dgmenu");
     DungeonSave::DeleteObj();
-    Stats big, small;
+    LengthStats stats;
     unsigned seed = 7;
     for (auto _ : state) {
-        for (size_t levels : {size_t{1000}, size_t{6}}) {
+        for (size_t levels : kLengths) {
             StoreEndlessRun(levels, ++seed);
             auto save = DungeonSave::Instance();
             const auto t0 = Steady::now();
             save->ExpandEnemies(6, 50, 15);
-            (levels == 6 ? small : big).v.push_back(Us(Steady::now() - t0));
+            stats.Add(levels, Us(Steady::now() - t0));
             benchmark::DoNotOptimize(save->enemies.data());
         }
         Log::StopCapture();
         Log::StartCapture();
     }
-    Report(state, big, small);
+    stats.Report(state);
     DungeonSave::DeleteObj();
 }
 BENCHMARK(BM_GrowEndless1000Vs6ByOneBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
